The MySQL version field in the syntax bar reports Changed whenever editing ends, even if the user left the version as it was. Pressing Enter in an untouched field is enough, and the owner then takes up a provider it already has. Finishing an edit of that field should report Changed only when its text gives a different version from the one last shown or reported. If the text is only another spelling of that same version, the field should go back to showing the version as it was. Real version changes must be reported as before.

The handler on edMyVersion's editingFinished checks only fLoadingUI and then emits Changed. That flag keeps Show quiet, but it says nothing about whether the user altered anything. QLineEdit emits editingFinished on every Enter with acceptable input, and on losing focus too, where older Qt releases do not check whether the text changed. So the end of an edit is being treated as a change of version, and those are different events.

The cost falls on the owner. After Changed it asks Chosen for a provider and probably rebuilds its statement from it, so a stray Enter causes that work for nothing. There is also a re-entry risk: if the owner opens a message box while handling Changed, the field loses focus, and on a Qt release that always emits there, a second Changed arrives inside the first.

To tell whether the version changed, the handler needs the version that was last shown or reported. The field's own text cannot supply it, because that is exactly what the user edits. QLineEdit::isModified looks tempting, but it records that typing happened, not that the result differs. Typing a digit and deleting it again would still count, and a setText from code followed by Enter would not count at all, although the version really is different.

Comparing raw texts is not enough either. SetMySqlVersion accepts short forms such as "8.0" and suffixed ones such as "5.7.44-log", and keeps the version normalised as major.minor.release. I therefore let a provider read the text and compare the result with the known version. That provider starts with the known version in MySqlVersion, as the owner's current provider should have. If SetMySqlVersion leaves the old version in place for a text it cannot read, the comparison then comes out as unchanged, in line with what the owner would get. How it treats malformed text still has to be checked, but the comparison does not depend on the answer.

The known version has to live somewhere. A member would be the obvious place, but it would mean touching the class declaration for a detail that concerns one field. I keep it as a dynamic property on edMyVersion, with its name in a file-local constant. It is set from the initial text in the constructor, because showing the default Universal provider does not reach the branch for the text field. Show sets it again whenever it fills the field, and the handler sets it when it reports a new version. It does so before emitting, so a nested editingFinished during the owner's handling finds the same version and stays quiet.

Suppressing the signal has one consequence to handle. Until now, an owner that answered Changed with Show would replace "8.0" with the normalised text. With no signal there is no such answer, so the handler must put the known version back into the field itself. It does this only when the text differs, so a plain Enter does not move the cursor. The setText call does not emit editingFinished, so it cannot loop.

Take a provider shown with MySqlVersion "4.1.0". Enter in the untouched field emits Changed today; with the comparison, the version read is "4.1.0" again and nothing is emitted. With "8.0.0" shown, typing "8.0" and pressing Enter emits Changed today. Afterwards it should read as "8.0.0", emit nothing and restore that text. Typing "5.7.44-log" over "4.1.0" gives "5.7.44", which is reported once; a second Enter is silent.

A test should count Changed with a signal spy: none for Enter after Show, one for a different version, none for a repeated Enter, and none for a short spelling of the shown version, with the field's text checked afterwards. It should also call Show with another MySQL version between edits, so that the comparison is seen to follow Show. Setting the text from code and then sending Enter should still report a different version, which guards against anyone switching to isModified later.

@@ -3,7 +3,9 @@
  * new provider. Show sets the controls with fLoadingUI raised, so filling them does not report a
  * change. After Changed, the owner calls Chosen with its current provider and gets the one the
  * controls describe. The version controls share a stacked widget, and VersionControl decides which
- * one belongs to a kind for both directions.
+ * one belongs to a kind for both directions. MySQL's version is a text, whose editing can end
+ * without a new version; it is compared with the version last shown or reported, and only a
+ * different one goes out as Changed.
  */
 #include "workbench/querybuilder/QbSyntaxSettingsUn.h"
 
@@ -12,8 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace ferrolin {
+
+namespace {
+
+// The property of edMyVersion that keeps the version last shown or reported; the field's own text
+// is what the user edits.
+constexpr char KnownVersionProperty[] = "knownVersion";
+
+// The version Text gives a MySQL provider that has the version Known. The provider reads the text,
+// as in Chosen, so two spellings of one version compare equal.
+QString MySqlVersionOf(const QString &Text, const QString &Known)
+{
+    TQbSyntaxProvider p;
+    p.Kind = skMySql;
+    p.MySqlVersion = Known;
+    p.SetMySqlVersion(Text);
+    return p.MySqlVersion;
+}
+
+} // namespace
 
 TQbSyntaxSettings::TQbSyntaxSettings(QWidget *Parent)
     : QWidget(Parent)
@@ -58,10 +80,23 @@
     edMyVersion->setMaximumWidth(cbMSVersion->sizeHint().width());
     FVersions->addWidget(edMyVersion);
     // Reports when editing ends rather than at each key, so a half-typed version such as "5." is
-    // not taken up on the way.
+    // not taken up on the way. Enter ends the editing of an untouched text too, hence the
+    // comparison with the known version.
+    edMyVersion->setProperty(KnownVersionProperty, edMyVersion->text());
     connect(edMyVersion, &QLineEdit::editingFinished, this, [this] {
-        if (!fLoadingUI)
-            emit Changed();
+        if (fLoadingUI)
+            return;
+        const QString known = edMyVersion->property(KnownVersionProperty).toString();
+        const QString version = MySqlVersionOf(edMyVersion->text(), known);
+        if (version == known) {
+            // Nothing is reported, so no Show follows to replace another spelling.
+            if (edMyVersion->text() != known)
+                edMyVersion->setText(known);
+            return;
+        }
+        // Kept before the signal: the owner's handling may take the focus and end the editing again.
+        edMyVersion->setProperty(KnownVersionProperty, version);
+        emit Changed();
     });
     cbFirebirdVersion = versionList("cbFirebirdVersion", skFirebird);
     cbInformixVersion = versionList("cbInformixVersion", skInformix);
@@ -111,10 +146,12 @@
         FVersions->setCurrentWidget(control);
         // Every version control but MySQL's text field is a combo box, so a failed cast means the
         // text field.
-        if (auto *combo = qobject_cast<QComboBox *>(control))
+        if (auto *combo = qobject_cast<QComboBox *>(control)) {
             combo->setCurrentIndex(Provider.Version);
-        else
+        } else {
             edMyVersion->setText(Provider.MySqlVersion);
+            edMyVersion->setProperty(KnownVersionProperty, Provider.MySqlVersion);
+        }
     }
     fLoadingUI = false;
 }
